When a multi-entry settings write is refused because several entry names cannot be stored, the reason names only the first. Whoever calls WriteProfileEntries fixes that name, tries again, and then learns of the next one.

The reason, both as returned to the caller and as passed to the warning hook, should name every refused entry at once, in a form where an empty name or a trailing blank can still be seen. A refusal with one bad name, or with a bad section name, should keep its present text. Nothing may be stored on refusal, as now.

WriteProfileEntries stores several entries of one section in a single write. Inside the change it passes to UpdateIniFile, it calls doc.Set for each entry. At the first Set that fails, it fills refused with a finished sentence and returns false. The loop ends there, so names further on are not tried, and the reason can name only one of them. That is harmless for WriteProfileInt and WriteProfileString, which probably always pass one entry, but the batch form exists for callers that write several together.

Take the section Interfaces\TcpIp with the entries "Port=" and "", neither of which can be stored. Today the hook gets "settings not saved: the section or entry name cannot be stored: [Interfaces\TcpIp] Port=", and the empty name goes unmentioned. I want the hook to get "settings not saved: the entry names cannot be stored: [Interfaces\TcpIp] "Port=", """, which covers both problems in one attempt. If the batch also holds a valid "Address" entry, that name stays out of the message, because it is not a cause of the refusal.

The simplest approach is to let the loop run to the end and collect the names that Set rejects, then return whether the collection is empty. Entries that Set accepts after a rejected one do alter the document in memory. That does no harm, because UpdateIniFile leaves the file alone when the change returns false. An empty list of entries still returns true from the change, as it does today. I prefer this to checking the names with IsValidEntryName before the call: Set stays the only judge of what can be stored, and a file that cannot be read is still reported for that reason, since the change then never runs.

The section name needs separate care. If it is invalid, Set fails for every entry, and a plain list would blame entry names that are perfectly good. CIniDocument::IsValidSectionName is a public static function, so the code that builds the text can ask it. For a bad section I keep the present sentence with the first entry. The first entry is also the first one refused in that case, so the text is the same as today. This relies on Set applying the same section rule as IsValidSectionName, which is probably so, given that the header documents the rule beside Set.

I also keep the present sentence when exactly one name is refused. Callers can pass a reason string, and the link settings code reports refusals through the same hook, so changing the common text would gain nothing and might upset a comparison somewhere. Only the case with several names needs new wording. There I put each name in double quotes, because a bare list would show an empty name as nothing between two commas and would hide a trailing blank. The names keep the order in which the caller gave them.

The same bad name can occur twice in one batch, because ProfileEntries is a vector of pairs and not a map. Listing it twice tells the caller nothing new, so I record a name only if it is not there yet. Two entries both called "a=b" then count as one refused name and give the single-name sentence, exactly as now. The comparison is exact, so "a=b" and "A=B" are both listed. That is right for a message that quotes what the caller passed. A linear search is enough for the handful of entries that a settings write carries.

With the names in a vector, the code after UpdateIniFile gets simpler too. At present it chooses between why and refused twice, once for the reason and once for the warning. I build the sentence into why when names were refused, and then use why in both places, so the two texts cannot drift apart. When the file itself caused the failure, the vector is empty and why keeps what UpdateIniFile put there.

A test should write a batch with two bad names around a good one. It should check that the result is FALSE, that the reason holds both bad names in order and quoted, and that the warning equals "settings not saved: " plus that reason. It should also check that the good entry has not been stored. Two more cases should pin the unchanged sentence: a single bad name among good ones, and an invalid section with several valid entries.

@@ -4,6 +4,7 @@
 #include "platform/app/win_app.h"
 #include "platform/store/ini_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,25 @@
     return value;
 }
 
+// Why a write was refused; names holds the entry names that could not be stored, at
+// least one. Of several, each stands in quotes, so that an empty name or a blank at
+// an end can be seen.
+std::string RefusedNamesText(std::string_view section, const std::vector<std::string>& names)
+{
+    const std::string where = "[" + std::string(section) + "] ";
+    // A bad section name refuses every entry: the first one stands for them all.
+    if (names.size() == 1 || !CIniDocument::IsValidSectionName(section))
+        return "the section or entry name cannot be stored: " + where + names.front();
+    std::string text = "the entry names cannot be stored: " + where;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ProfilePath() { return AfxGetProfilePath(); }
@@ -188,24 +209,26 @@
 
 BOOL WriteProfileEntries(std::string_view section, const ProfileEntries& entries, std::string* reason)
 {
-    std::string refused;  // set by the change
-    std::string why;      // set by the file
+    std::vector<std::string> refused;  // the entry names the change could not store, each once
+    std::string why;                   // set by the file, or made from the refused names
     const bool ok = UpdateIniFile(
         ProfilePath(),
         [&](CIniDocument& doc) {
+            // Goes on after a refused name, so that the reason can tell them all.
             for (const auto& [entry, value] : entries) {
-                if (!doc.Set(section, entry, value)) {
-                    refused = "the section or entry name cannot be stored: [" + std::string(section) + "] " + entry;
-                    return false;
-                }
+                if (!doc.Set(section, entry, value) &&
+                    std::find(refused.begin(), refused.end(), entry) == refused.end())
+                    refused.push_back(entry);
             }
-            return true;
+            return refused.empty();
         },
         false, &why);
     if (!ok) {
+        if (!refused.empty())
+            why = RefusedNamesText(section, refused);
         if (reason)
-            *reason = refused.empty() ? why : refused;
-        ReportProfileWarning("settings not saved: " + (refused.empty() ? why : refused));
+            *reason = why;
+        ReportProfileWarning("settings not saved: " + why);
     }
     return ok ? TRUE : FALSE;
 }
